A copy holds a read lease on its source, so anyone who opens that file for writing has to wait. The lease is checked between pieces of data, but not while the source's dirty pages are flushed, its layout is worked out or the copy's space is allocated. With a large, freshly written or badly fragmented file, a waiting writer can be held up for a long time before the first piece moves. The copy should also notice a broken lease or a changed source between the steps of that preparation, and stop there with the usual failure. Successful copies keep the same layout.

The preparation before any data moves has three parts: the source's dirty pages are written back, its layout is read from the file system, and the space for the copy is allocated. None of these parts can react to a broken lease today. `find_layout`, `seek_data` and `ask_cache` return void, and `map_extents` returns only `Mapped`, so they have no way to report that the copy must stop. They also receive a bare descriptor, not the `SourceGuard` that `guard_check` needs. `preallocate` does return a `Status`, but it knows only the destination.

The first cost is the flush. `map_extents` passes `FIEMAP_FLAG_SYNC` in its first call, and `seek_data` calls `fdatasync` once the file shows a hole. Each is one kernel call that may have to write every dirty page of the source. For a file that has just been written this can mean gigabytes, and a process that opens the file for writing waits through all of it.

The second cost is the number of calls. `map_extents` asks for `EXTENTS_PER_CALL` extents at a time, which is 128, and `ask_cache` asks `SEEK_DATA` about the gaps between ranges. `preallocate` issues one `fallocate` for every run. A fragmented file makes all three loops long, and none of them looks at the guard.

I therefore pass the `SourceGuard` through these helpers and let each of them return a `Status`. That is also how the rest of the layer reports failure, so whatever `guard_check` finds travels up unchanged, and `copy_data` returns it as it returns any other failure. `map_extents` still has to say whether FIEMAP worked, and that is not a failure of the copy, so `Mapped` becomes an output parameter. It starts as `Mapped::failed`, which keeps the plain early exits correct.

The flush needs more than a check before and after it, because a single call cannot be interrupted from here. I add `flush_in_steps`, which walks the source with `sync_file_range` in steps of 64 MiB and checks the guard after each one. The existing sync stays in place behind it. `sync_file_range` makes no promise about delayed allocation or about converting unwritten extents, and the layout code depends on a settled map. The later sync simply finds little left to write.

Walking the size blindly in 64 MiB steps would be a mistake, because a sparse file can have an enormous size and hardly any data. The walk therefore asks `SEEK_DATA` for the next data before each step and jumps over the holes. If the seek fails or returns a position before the one asked about, the walk ends and leaves the rest to the sync, so an odd answer cannot make it loop. A file of up to 64 MiB skips the walk, since one step would do no better than the sync itself.

A writeback error needs care. The kernel may report it once per open file, so an error seen by `sync_file_range` might not show again in the sync that follows. If I ignored it, the map could be trusted although some pages never reached the disk. `flush_in_steps` therefore sets `flushed` to false, and the callers treat the file as one data range, which is what `seek_data` already does when `fdatasync` fails. `ENOSYS` and `EINVAL` only mean that the call is not offered, so they leave the work to the sync.

Allocation could also be cut into steps, with one large run split over several `fallocate` calls. I decide against it. The comment on `preallocate` says that each range is asked for at once so that the file system can lay it out as one run, and a good layout is the reason for rewriting the file. The guard is checked before each run instead. One very large run can still take a while, but the copy's layout does not suffer.

The seek loops need a different rhythm, because an `lseek` is about as cheap as the check itself. A small `Pace` counts the questions and checks the guard on every 256th. FIEMAP calls and allocations are heavier and far fewer, so they get a check each, except that the first FIEMAP call has none before it.

Take a source with 300 extents. The loop in `map_extents` makes three calls, which return 128, 128 and 44 extents. Under the present lines these run back to back with no look at the guard. Under the new lines `from` is above zero before the second and third calls, so the guard is checked twice. If a writer arrives during the first call, `map_extents` returns the guard's failure before the second one.

Now take a fully dirty source of 1 GiB without holes, on a file system with FIEMAP. At present the first FIEMAP call writes back the whole 1 GiB before anything else can happen. With the new lines the walk takes 16 steps of 64 MiB and checks the guard after each, so a writer waits for about one step of writeback. The FIEMAP call then has little to flush, and one more check precedes the single allocation.

In `ask_cache` the checks must not disturb the splitting of gaps. The lambda `gap` now returns a `Status`, and the loop over the ranges stops at the first failure. In that case `inside` is not swapped and keeps the unsplit ranges, which is harmless because `copy_data` returns before using them. When every check passes, the same ranges are added in the same order as now.

The cost for an ordinary small file is one extra `guard_check`, before its single allocation. The order of failures shifts slightly: when a writer is waiting and the disk is also full, the copy now reports the guard's failure, because the check comes before `fallocate`. I think that is the better answer, since no space is taken for a copy that has to be abandoned anyway.

A test should open a leased source for writing while a long preparation runs, and expect the copy to fail with the guard's cause while the destination is still without data. A file with several hundred separate extents suits the map and the allocation, and a dirty file well above 64 MiB suits the flush. A sparse file with a huge size and a few written blocks should still copy quickly with its holes kept. Undisturbed copies of files with holes, unwritten ranges and space beyond the end should come out laid out as they do today.

@@ -53,6 +53,13 @@
 // of SEEK_DATA instead, and what that answers that does not add up makes
 // the file one data range again: writing a hole as zeros wastes space,
 // dropping data would lose it.
+//
+// All this, and the allocation after it, can take long for a large dirty
+// file or a fragmented one, and a writer that wants the file waits
+// meanwhile. So the guard is checked between the steps here as it is
+// between the pieces of data: after each step of the flush, before each
+// further FIEMAP call and each allocation, and once in so many seeks. Only
+// a single call to the kernel is never cut short.
 
 namespace {
 
@@ -97,6 +104,54 @@
     add(out.inside, 0, size, Kind::data);
 }
 
+// Seeks are quick: so many go between two checks of the guard.
+constexpr unsigned QUESTIONS_PER_CHECK = 256;
+
+// Paces the checks of the guard through a loop of seeks: `step` is called
+// before each, and every QUESTIONS_PER_CHECK-th call checks.
+struct Pace {
+    SourceGuard &src;
+    unsigned asked = 0;
+
+    Status step() {
+        if (++asked < QUESTIONS_PER_CHECK) return {};
+        asked = 0;
+        return guard_check(src);
+    }
+};
+
+// Bytes written back between two checks of the guard.
+constexpr off_t FLUSH_STEP = off_t{64} << 20;
+
+// Writes the dirty pages inside the size back step by step, the guard
+// checked after each, so that the sync that must follow (FIEMAP's own or
+// fdatasync: this one settles no extents) finds little left to do. Holes
+// are jumped over, so a huge sparse file takes few steps. `flushed` is
+// false when pages could not be written: the kernel may tell that only
+// once, so the sync would not show it, and the file is to be read whole.
+Status flush_in_steps(SourceGuard &src, off_t size, bool &flushed) {
+    flushed = true;
+    if (size <= FLUSH_STEP) return {};  // the sync is one step itself
+    for (off_t pos = 0; pos < size;) {
+        const off_t data = lseek(src.fd, pos, SEEK_DATA);
+        // No more data, or no sound answer: the rest is the sync's.
+        if (data < pos || data >= size) return {};
+        const off_t n = std::min(FLUSH_STEP, size - data);
+        if (sync_file_range(src.fd, data, n,
+                            SYNC_FILE_RANGE_WAIT_BEFORE |
+                                SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Not offered here is no failure: the sync does it all.
+            flushed = errno == ENOSYS || errno == EINVAL;
+            return {};
+        }
+        const Status rc = guard_check(src);
+        if (!rc.ok()) return rc;
+        pos = data + n;
+    }
+    return {};
+}
+
 // Enough for a file without holes up to 16 GiB in one call on ext4.
 constexpr std::uint32_t EXTENTS_PER_CALL = 128;
 
@@ -115,35 +170,47 @@
 constexpr std::uint32_t UNSETTLED =
     FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN;
 
-// The layout as FIEMAP shows it, before the cache is asked.
-Mapped map_extents(int fd, off_t size, Layout &out) {
+// The layout as FIEMAP shows it, before the cache is asked. `mapped` tells
+// whether there is one; the Status fails only when the guard does.
+Status map_extents(SourceGuard &src, off_t size, Layout &out, Mapped &mapped) {
+    mapped = Mapped::failed;
     struct fiemap *map = fiemap_buffer();
-    if (map == nullptr) return Mapped::failed;
+    if (map == nullptr) return {};
     std::uint64_t from = 0;
     std::uint32_t flags = FIEMAP_FLAG_SYNC;
     for (;;) {
+        if (from > 0) {
+            const Status rc = guard_check(src);
+            if (!rc.ok()) return rc;
+        }
         std::memset(map, 0, sizeof *map);
         map->fm_start = from;
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_flags = flags;
         map->fm_extent_count = EXTENTS_PER_CALL;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0)
-            return errno == EOPNOTSUPP || errno == ENOTTY ? Mapped::unsupported
-                                                          : Mapped::failed;
+        if (ioctl(src.fd, FS_IOC_FIEMAP, map) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOTTY)
+                mapped = Mapped::unsupported;
+            return {};
+        }
         flags = 0;  // synced once is enough: nobody writes
         const std::uint32_t n = map->fm_mapped_extents;
-        if (n == 0) return Mapped::yes;
-        if (n > EXTENTS_PER_CALL) return Mapped::failed;
+        if (n == 0) {
+            mapped = Mapped::yes;
+            return {};
+        }
+        if (n > EXTENTS_PER_CALL) return {};
         for (std::uint32_t i = 0; i < n; ++i) {
             const struct fiemap_extent &e = map->fm_extents[i];
             // In order, without overlap, and within what off_t holds.
             const auto max = static_cast<std::uint64_t>(OFF_MAX);
             if (e.fe_logical < from || e.fe_length == 0 || e.fe_logical > max ||
                 e.fe_length > max - e.fe_logical)
-                return Mapped::failed;
+                return {};
             if ((e.fe_flags & STORED_WITH_METADATA) != 0) {
                 whole_file(size, out);
-                return Mapped::yes;
+                mapped = Mapped::yes;
+                return {};
             }
             const auto begin = static_cast<off_t>(e.fe_logical);
             const off_t end = begin + static_cast<off_t>(e.fe_length);
@@ -155,7 +222,10 @@
                     unwritten ? Kind::unwritten : Kind::data);
             if (end > size && unwritten)
                 add(out.beyond, std::max(begin, size), end, Kind::unwritten);
-            if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) return Mapped::yes;
+            if ((e.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+                mapped = Mapped::yes;
+                return {};
+            }
             from = e.fe_logical + e.fe_length;
         }
     }
@@ -171,14 +241,19 @@
 }
 
 // Splits the gaps of the map inside the size (holes and unwritten ranges)
-// where SEEK_DATA shows cached pages; see above.
-void ask_cache(int fd, off_t size, std::vector<Range> &inside) {
+// where SEEK_DATA shows cached pages; see above. Fails only when the guard
+// does, and then leaves `inside` as it was.
+Status ask_cache(SourceGuard &src, off_t size, std::vector<Range> &inside) {
+    const int fd = src.fd;
+    Pace pace{src};
     std::vector<Range> out;
     out.reserve(inside.size());
     off_t quiet_until = 0;  // nothing cached from the last question to here
-    auto gap = [&](off_t start, off_t end, bool unwritten) {
+    auto gap = [&](off_t start, off_t end, bool unwritten) -> Status {
         for (off_t pos = start; pos < end;) {
             if (pos >= quiet_until) {
+                const Status checked = pace.step();
+                if (!checked.ok()) return checked;
                 const off_t data = lseek(fd, pos, SEEK_DATA);
                 if (data < 0 && errno == ENXIO) {
                     quiet_until = OFF_MAX;
@@ -200,67 +275,92 @@
             if (unwritten) add(out, pos, to, Kind::unwritten);
             pos = to;
         }
+        return {};
     };
     off_t pos = 0;
     for (const Range &r : inside) {
-        gap(pos, r.start, false);
-        if (r.kind == Kind::unwritten)
-            gap(r.start, r.end, true);
-        else
-            add(out, r.start, r.end, r.kind);
+        Status rc = gap(pos, r.start, false);
+        if (rc.ok() && r.kind == Kind::unwritten)
+            rc = gap(r.start, r.end, true);
+        if (!rc.ok()) return rc;
+        if (r.kind != Kind::unwritten) add(out, r.start, r.end, r.kind);
         pos = r.end;
     }
-    gap(pos, size, false);
+    const Status last = gap(pos, size, false);
+    if (!last.ok()) return last;
     inside.swap(out);
+    return {};
 }
 
 // The data ranges as SEEK_DATA and SEEK_HOLE show them. While pages of a
 // preallocated range are being written back, the two can disagree, so a
 // file that shows a hole is scanned only once its dirty pages are on disk.
-void seek_data(int fd, off_t size, Layout &out) {
+// Fails only when the guard does.
+Status seek_data(SourceGuard &src, off_t size, Layout &out) {
+    const int fd = src.fd;
     const off_t first_hole = lseek(fd, 0, SEEK_HOLE);
-    if (first_hole < 0 || first_hole >= size || fdatasync(fd) != 0) {
+    bool flushed = false;
+    if (first_hole >= 0 && first_hole < size) {
+        const Status rc = flush_in_steps(src, size, flushed);
+        if (!rc.ok()) return rc;
+    }
+    if (!flushed || fdatasync(fd) != 0) {
         whole_file(size, out);
-        return;
-    }
+        return {};
+    }
+    Pace pace{src};
     for (off_t pos = 0; pos < size;) {
+        const Status rc = pace.step();
+        if (!rc.ok()) return rc;
         const off_t data = lseek(fd, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;
         const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
         if (data >= size) break;
         if (data < pos || hole <= data) {
             whole_file(size, out);
-            return;
+            return {};
         }
         add(out.inside, data, std::min(hole, size), Kind::data);
         pos = hole;
     }
-}
-
-void find_layout(int fd, const struct stat &st, Layout &out) {
+    return {};
+}
+
+// The layout of the guarded source, from whatever its file system answers.
+// Fails only when the guard does.
+Status find_layout(SourceGuard &src, Layout &out) {
     out.inside.clear();
     out.beyond.clear();
+    const struct stat &st = src.snap;
     const off_t size = st.st_size;
-    if (size == 0 && st.st_blocks == 0) return;
+    if (size == 0 && st.st_blocks == 0) return {};
     // Asked once for each file system that has no FIEMAP.
     static bool no_fiemap_seen = false;
     static dev_t no_fiemap_dev = 0;
     Mapped mapped = Mapped::unsupported;
     if (!no_fiemap_seen || st.st_dev != no_fiemap_dev) {
-        mapped = map_extents(fd, size, out);
+        bool flushed = false;
+        Status rc = flush_in_steps(src, size, flushed);
+        if (!rc.ok()) return rc;
+        if (!flushed) {
+            whole_file(size, out);
+            return {};
+        }
+        rc = map_extents(src, size, out, mapped);
+        if (!rc.ok()) return rc;
         if (mapped == Mapped::unsupported) {
             no_fiemap_seen = true;
             no_fiemap_dev = st.st_dev;
         }
     }
     if (mapped == Mapped::yes) {
-        if (!out.beyond.empty() && speculative_beyond(fd)) out.beyond.clear();
-        ask_cache(fd, size, out.inside);
-        return;
+        if (!out.beyond.empty() && speculative_beyond(src.fd))
+            out.beyond.clear();
+        return ask_cache(src, size, out.inside);
     }
     out.inside.clear();
     out.beyond.clear();
-    if (size > 0) seek_data(fd, size, out);
+    return size > 0 ? seek_data(src, size, out) : Status{};
 }
 
 // Asks for every allocated range at once, so that the file system can lay
@@ -270,13 +370,17 @@
 // that goes beyond the size keeps the size, which the data written or the
 // final ftruncate set. The rest of the block that holds the end joins the
 // two. A file system without fallocate simply allocates as it writes.
-Status preallocate(int dst, const Layout &layout, off_t size, off_t block,
-                   off_t &reached) {
+// The guard is checked before each run; a long run is not cut up for more
+// checks, as that could cost the copy its layout in one piece.
+Status preallocate(SourceGuard &src, int dst, const Layout &layout, off_t size,
+                   off_t block, off_t &reached) {
     off_t run_start = 0;
     off_t run_end = 0;  // empty
     bool supported = true;
     auto allocate = [&]() -> Status {
         if (run_end == run_start || !supported) return {};
+        const Status rc = guard_check(src);
+        if (!rc.ok()) return rc;
         const int mode = run_end > size ? FALLOC_FL_KEEP_SIZE : 0;
         if (fallocate(dst, mode, run_start, run_end - run_start) == 0) {
             if (mode == 0) reached = std::max(reached, run_end);
@@ -351,13 +455,14 @@
     plan.segments.clear();
     plan.digest = Digest{};
     Layout layout;
-    find_layout(src.fd, src.snap, layout);
+    Status rc = find_layout(src, layout);
+    if (!rc.ok()) return rc;
     off_t reached = 0;
     const off_t block = src.snap.st_blksize > 0 ? src.snap.st_blksize : 1;
     // Small files too: where the free space is fragmented, ext4 finds
     // them better runs when asked for their size at once than by delayed
     // allocation at the flush.
-    Status rc = preallocate(dst, layout, plan.size, block, reached);
+    rc = preallocate(src, dst, layout, plan.size, block, reached);
     if (!rc.ok()) return rc;
 
     // After the last piece read the copy checks anyway, once it is whole.
